The rotary point check tests spell out by hand how a drive's recorded reason is verified, although the servo rotative test support already has a shared expectation for exactly that. The two can drift apart. The test for points that cannot be judged says in its comment that a reason is left in the report, yet it looks only at the result and the log. Have the reason verified in one way throughout this file, including in that log test, and let passing cases stop carrying a placeholder category and flag. Every existing check must stay as strict as it is.

The table-driven test ends in a loop that does two jobs. It runs the check of one row, and then it verifies the report itself: it lists the four categories of `CFailureReasons`, builds a mask for each, and counts the drives that have a bit of that mask. `ExpectReason` in `ServoRotativeTestSupport.h`, the support header of the rotary servo tests, performs the same verification. So the rule for what counts as exactly one reason exists twice, and a later correction to one copy would not reach the other.

Before I replace the loop, I compare the two versions. The constants in the local array have the values 0, 1, 2 and 3, and `ExpectReason` walks its groups from 0 to 3. Both use `~flag` as the mask in the expected category and `~0u` in the others, both expect a count of 0 for that mask, and both expect a count of 1 for the flag itself in the expected category. Even the failure message with the category number is the same. The shared function is therefore a full replacement, and no assertion gets weaker.

The second weakness is in the log test. Its comment begins with "Besides the reason in the report", but the body only expects `false` and then searches the log text. It also uses one `CSearchReport` for both checks with the same current drive. The flags of both failures end up in the entry of one drive, and `ExpectReason` could not be applied to that report, because it demands that every bit but one is clear.

Both problems have the same cause: there is no single step that prepares a report, runs a check and judges the outcome. I therefore want a small local function, `ExpectOutcome`, that takes one `SCheckCase`. It builds the curves, makes a fresh report, sets the current drive, compares the returned value with the expected one and passes the report to `ExpectReason`. The table test calls it for each row, and the log test calls it twice.

A smaller alternative is to call `ExpectReason` in the loop and leave the log test alone. That removes the duplicated masks, but the log test would still ignore the reason that its comment mentions. Writing out a second report and two more calls there would fix this, at the price of repeating the setup. As `SCheckCase` already describes an input together with its expected outcome, reusing it is simpler.

Passing rows today end in `-1, 0`, where the 0 means nothing. If `category` defaults to -1 and `flag` to 0, a passing row can stop after its factor, and a row with a category and a flag is a failing one at first sight. The struct remains an aggregate with these default member initializers, since the file already depends on headers that use C++17 inline variables. The brace syntax of the failing rows does not change.

The check member is a `std::function`, but the rows store the names of free functions such as `CheckContinuous`, and nothing is captured. A plain function pointer with the same signature is enough, so `<functional>` can go. `<cmath>` and `<limits>` can go as well, because `kNaN` comes from the support header. Once the category array is gone, this file names nothing from `CFailureReasons` directly, so that include is no longer needed either. On the other hand, the log test uses `std::string::npos`, which justifies including `<string>`.

Take the case "continuous above Md", with torque 5, factor 2.1 and a limit of 10. The product is 10.5, so the check returns false with category 3 and flag 0x4. The present loop expects no drive for `~0u` in categories 0, 1 and 2, no drive for `~0x4` in category 3, and one drive for 0x4. Through `ExpectReason` the same values are compared, so an additional 0x8 in category 3 would still fail the test.

Now take the short-time point at speed 250 whose torque is `kNaN`. Today the log test accepts any `false`, as long as the log says that the value against MKB is not a number. If the check recorded category 3 instead of category 1, this test would not notice. With `ExpectOutcome`, it demands category 1 with 0x20 and nothing else. That matches the contract in `ServoRotativePointChecks.h`, which gives `kReasonInvalidTorque` the value 0x20. The maximum point at speed 3000 has no row and must leave category 2 with 0x10, which is the value of `kReasonTestFailed`.

For a passing case the category is -1, which equals none of the groups 0 to 3. `ExpectReason` then demands that no bit is set in any group and never reads the flag in a way that matters. The default of 0 is therefore safe. The comparison `category < 0` against the returned value also keeps its present meaning. I keep the hexadecimal flags as literals in the cases, because using the production constants would let a changed value pass unnoticed.

The order in the log test matters. `CLogCapture` has to exist before the first check runs, and both messages still have to be found in the one capture. `ExpectOutcome` does not touch the log, so two calls after the capture is created preserve this. Separate reports do not disturb the log search, since each message is found by its own text.

Building the curves inside `ExpectOutcome` means that they are built once per case instead of once per test. The table is tiny, so the cost is negligible, and no case can depend on what an earlier one did to shared data. `SCOPED_TRACE` moves into the function as well, so a failure in the log test now also names its case. What the tests should pin down afterwards is the returned value and the exact reason for every case, plus the two log texts, which remain as they are.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
-#include <limits>
+#include <string>
 
 #include "foundation/tests/support/LogCapture.h"
-#include "motion/evaluation/CFailureReasons.h"
 #include "motion/evaluation/CSearchReport.h"
 #include "motor-search/tests/ServoRotativeTestSupport.h"
 #include "selection-client/data/CWorkingPointsData.h"
@@ -38,11 +35,10 @@
   return table;
 }
 
-using PointCheck =
-    std::function<bool(CSearchReport&, const CWorkingPointsData&, const SpeedValuePoints&, double)>;
+using PointCheck = bool (*)(CSearchReport&, const CWorkingPointsData&, const SpeedValuePoints&, double);
 
-// One row of the table below: which check runs, on which points and factor, and what it must
-// leave. For category -1 no reason may be left at all, so flag is not used.
+// Which check runs, on which points and factor, and what it must leave. A case that ends after
+// its factor must pass: for category -1 no reason may be left at all, so flag is not used.
 struct SCheckCase {
   const char* name;
   PointCheck check;
@@ -50,70 +46,62 @@
   // Multiplies the torque before the comparison: 5 with factor 2.0 gives 10, which still passes
   // against Md 10, while 2.1 gives 10.5 and fails.
   double factor;
-  int category;  // -1: passes
-  unsigned flag;
+  int category = -1;  // -1: passes
+  unsigned flag = 0;
 };
 
+// Runs the case's check against the curves of MakeCurves with a report of its own: the answer and
+// the reason left must be the expected ones, with no other reason beside it.
+void ExpectOutcome(const SCheckCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const CWorkingPointsData table = MakeCurves();
+  CSearchReport report;
+  // Set before the check runs, so that the reason is recorded for this one drive and ExpectReason
+  // finds it there.
+  report.SetCurrentDrive(0);
+  const bool passed = expected.check(report, table, expected.points, expected.factor);
+  EXPECT_EQ(expected.category < 0, passed);
+  ExpectReason(report, expected.category, expected.flag);
+}
+
 TEST(ServoRotativePointChecksTest, EachFailureLeavesItsReason) {
-  const CWorkingPointsData table = MakeCurves();
   // A torque equal to the limit passes. Speeds 0 and 0.005 are judged against the row of the
   // smallest speed, so 11 at speed 0 fails on Md 10 (0x4) and not for a missing row. A speed
   // without a row is category 3 with 0x2 for the continuous check, but category 2 with 0x10 for
   // the other two. The point (-1, -5) passes although no row has that speed.
   const SCheckCase cases[] = {
-      {"continuous below Md", CheckContinuous, {{250, 5}}, 2.0, -1, 0},
-      {"continuous on Md", CheckContinuous, {{1000, 8}}, 1.0, -1, 0},
+      {"continuous below Md", CheckContinuous, {{250, 5}}, 2.0},
+      {"continuous on Md", CheckContinuous, {{1000, 8}}, 1.0},
       {"continuous above Md", CheckContinuous, {{250, 5}}, 2.1, 3, 0x4},
-      {"continuous at 0.005 uses the smallest speed", CheckContinuous, {{0.005, 9}}, 1.0, -1, 0},
+      {"continuous at 0.005 uses the smallest speed", CheckContinuous, {{0.005, 9}}, 1.0},
       {"continuous at 0 uses the smallest speed", CheckContinuous, {{0, 11}}, 1.0, 3, 0x4},
       {"no continuous point", CheckContinuous, {}, 1.0, 3, 0x1},
       {"continuous speed without a row", CheckContinuous, {{1500, 1}}, 1.0, 3, 0x2},
       {"continuous torque not a number", CheckContinuous, {{250, kNaN}}, 1.0, 1, 0x20},
-      {"short-time below MKB", CheckShortTime, {{1000, 11}, {2000, 7}}, 1.0, -1, 0},
+      {"short-time below MKB", CheckShortTime, {{1000, 11}, {2000, 7}}, 1.0},
       {"short-time above MKB", CheckShortTime, {{1000, 11}, {2000, 7.5}}, 1.0, 3, 0x8},
       {"short-time with the factor", CheckShortTime, {{2000, 6}}, 1.2, 3, 0x8},
       {"short-time point without a row", CheckShortTime, {{1500, 1}}, 1.0, 2, 0x10},
-      {"short-time (0, 0) not judged", CheckShortTime, {{0, 0}, {-1, -5}}, 1.0, -1, 0},
-      {"maximum below Mmax", CheckMaximum, {{0, 20}, {2000, 12}}, 1.0, -1, 0},
+      {"short-time (0, 0) not judged", CheckShortTime, {{0, 0}, {-1, -5}}, 1.0},
+      {"maximum below Mmax", CheckMaximum, {{0, 20}, {2000, 12}}, 1.0},
       {"maximum above Mmax", CheckMaximum, {{1000, 16.5}}, 1.0, 3, 0x1},
       {"maximum point without a row", CheckMaximum, {{250, 1}, {3000, 1}}, 1.0, 2, 0x10},
       {"maximum torque not a number", CheckMaximum, {{1000, kNaN}}, 1.0, 1, 0x20},
   };
   for (const SCheckCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    CSearchReport report;
-    // Set before the check runs, so that the reason is recorded for this one drive and the counts
-    // below can be 0 or 1.
-    report.SetCurrentDrive(0);
-    const bool passed = row.check(report, table, row.points, row.factor);
-    EXPECT_EQ(row.category < 0, passed);
-    const int categories[] = {CFailureReasons::kFilterCauses, CFailureReasons::kInvalidInputData,
-                              CFailureReasons::kCalculationErrors, CFailureReasons::kTechnicalCauses};
-    for (int category : categories) {
-      const CFailureReasons& reasons = report.GetReasons();
-      // In the expected category all bits but the expected one must be clear, in the others all
-      // bits. With flag 0x4 the mask is ~0x4, so an additional 0x8 would be found.
-      const unsigned others = category == row.category ? ~row.flag : ~0u;
-      EXPECT_EQ(0, reasons.CountDrivesWithReason(category, others)) << "category " << category;
-      if (category == row.category) {
-        EXPECT_EQ(1, reasons.CountDrivesWithReason(category, row.flag));
-      }
-    }
+    ExpectOutcome(row);
   }
 }
 
 // Besides the reason in the report, a missing row and a torque that is not a number each leave a
 // log line naming the speed.
 TEST(ServoRotativePointChecksTest, APointThatCannotBeJudgedIsLogged) {
-  const CWorkingPointsData table = MakeCurves();
-  CSearchReport report;
-  report.SetCurrentDrive(0);
   // Created before both checks, so one capture holds both messages and each is looked up by its
   // own text.
   CLogCapture log;
-  EXPECT_FALSE(CheckMaximum(report, table, {{3000, 1}}, 1.0));
+  ExpectOutcome({"maximum speed without a row", CheckMaximum, {{3000, 1}}, 1.0, 2, 0x10});
   EXPECT_NE(log.Text().find("no Mmax row at speed 3000"), std::string::npos) << log.Text();
-  EXPECT_FALSE(CheckShortTime(report, table, {{250, kNaN}}, 1.0));
+  ExpectOutcome({"short-time torque not a number", CheckShortTime, {{250, kNaN}}, 1.0, 1, 0x20});
   EXPECT_NE(log.Text().find("at speed 250 against MKB is not a number"), std::string::npos) << log.Text();
 }
 
